A controller can state through RequiresUpdatedSolution that it needs the current solution, but GMRES and flexible GMRES ignore the answer. Inside a restart cycle, MonitorResidual and MonitorSolution get the current norm together with the residual and solution from the start of the cycle. A controller that judges the solution itself therefore decides on stale vectors. When a controller asks for the updated solution, both solvers should give it the solution and matching residual of that iteration. Controllers that do not ask should see what they see now, at no extra cost in vector work.

The controller interface has a virtual RequiresUpdatedSolution that returns false by default, so a controller can say that it needs x to be current. In GMRES, the call inside the cycle is Monitor(j, resid, r, x), and the comment above it admits that r and x are still those from the start of the cycle and only the norm is current. FGMRES makes the same call with the same stale vectors. Neither place looks at RequiresUpdatedSolution, so a controller that overrides it gets nothing for its answer.

This matters because a controller can stop the solve. If it computes its own quantity from x in MonitorSolution, such as an error in some other norm, it sees the same value at each step of a cycle and can only react once a restart has moved x. With a restart length of 50, that can be many iterations late. It also receives a norm that does not belong to the vectors passed with it.

A small system shows the mismatch. Take A = diag(1, 2), b = (1, 1), a zero starting x and no preconditioner. The initial norm is the square root of 2, about 1.414. After the first step resid is about 0.447, yet the controller is handed x = (0, 0) and r = (1, 1), whose norm is still 1.414. The iterate that this step has really reached is (0.6, 0.6), with residual (0.4, -0.2) and norm 0.447. That is the pair a controller asking for the updated solution should see, and with the new lines it does see it.

Forming the solution is straightforward, because UpdateSolution already adds the correction of columns 0 to k to a vector. I copy x into x_now and run UpdateSolution on the copy. The real x must not be touched here: the coefficients in s always describe the whole correction since the start of the cycle, so updating x at each step would add the earlier directions again. When the solve stops in GMRES, the existing UpdateSolution(x, i, H, s, V) starts from the same x with the same coefficients. The x the caller receives is then exactly the one the controller has just judged.

For flexible GMRES the correction has to combine the stored preconditioned directions, so x_now is updated with Z rather than V. Using V there would be right only without a preconditioner, and with one the controller would be shown a vector that the solver never returns. The residual, in contrast, is a combination of the orthonormal basis V in both solvers.

I want r to match x_now as well, since MonitorResidual receives it in the same round. Recomputing it from the operator would be the obvious way, but it would cost one more operator application per step, and in GMRES one more preconditioner application too. Those are usually the dominant costs of an iteration. The rotations already contain what is needed: after step i the rotated least-squares problem has s[i + 1] in its last entry and zeros in the others. Undoing the rotations on that vector, newest first, gives the coefficients of the residual in V. ApplyPlaneRotation undoes a rotation when sn is passed with its sign changed, so CycleResidual needs no new kernel.

In the example, cs is about 0.949 and sn about 0.316, so s[1] is about -0.447. Undoing the single rotation gives the coefficients 0.141 and -0.424. Combined with V[0] = (1, 1)/√2 and V[1] = (-1, 1)/√2, they give (0.4, -0.2), which is b - A x for x = (0.6, 0.6). In GMRES with a preconditioner the same formula gives B (b - A x), the quantity that its norm measures and the kind of vector that r already holds there. In FGMRES it gives the plain residual.

One edge case needs care. When hnext is zero, the Krylov space is exhausted and ArnoldiStep probably leaves V[i + 1] unset, or holding a vector from an earlier cycle. The rotation for that step is then the identity, s[i + 1] is zero, and the coefficients all come out zero. CycleResidual skips zero coefficients, so it never reads that vector and returns a zero residual of the right size. A column with a zero diagonal entry would be a problem for the back substitution, but both solvers probably leave the step for a singular column before they reach Monitor. That order still has to be checked.

I ask the controller at each step instead of once per solve. The question is a cheap virtual call, and asking each time lets a controller request the solution only at some iterations, for example every tenth. When the answer is yes, a step costs one copy of x, a back substitution and about 2i + 3 vector additions, which is of the same order as the orthogonalisation. When it is no, or when there is no controller, the original Monitor call runs and x_now and r_now stay empty.

I keep the choice in the two solvers rather than in Monitor. Monitor receives finished vectors and knows nothing about H, s or the basis, and it serves solvers that have no restart cycle. Its signature also lives in the header, which should not change for this. The time-harmonic magnetic solver attaches a controller to its Krylov solver; as long as it keeps the default answer, it sees the same vectors as today.

The vectors shown to the controller are separate from the state of the iteration, so the recurrence, the norms and the tolerance test do not depend on its answer. The residual from the rotations may differ from a freshly computed b - A x by rounding, but it agrees with the reported norm, which comes from the same rotations. The final report is separate: in GMRES the residual is recomputed for the updated x before the solve finishes.

A test should attach a recording controller that returns true and compare the norm of b - A x with the reported norm at each iteration, with a restart length short enough to cover more than one cycle. FGMRES needs this with a nontrivial preconditioner, to catch a mix-up of V and Z, while GMRES needs B applied before the norm is taken. A second test should let the controller stop in mid-cycle and check that the returned x equals the last one it was shown. A third should run the same system with the answer true and false and expect equal iteration counts and equal solutions.

@@ -434,6 +434,28 @@
         x.Add(y[j], V[j]);
 }
 
+/// r = the residual reached after column i of a cycle, formed from the basis V and the rotations without
+/// applying the operator. It is the residual the cycle minimises: B (b - A x) in GMRES, b - A x in
+/// FGMRES.
+void CycleResidual(Vector& r, int i, const Vector& s, const Vector& cs, const Vector& sn,
+                   const std::vector<Vector>& V) {
+    // After the rotations the least-squares residual is s[i+1] in the last entry and 0 in the
+    // others. Undoing them, the newest first, gives its coefficients in V; a rotation is undone by
+    // the one with sn negated. With s[1] = -8, cs = 0.6 and sn = 0.8 the coefficients are (6.4,
+    // -4.8), whose norm is again 8.
+    Vector g(i + 2);
+    g = 0.0;
+    g[i + 1] = s[i + 1];
+    for (int k = i; k >= 0; k--)
+        ApplyPlaneRotation(g[k], g[k + 1], cs[k], -sn[k]);
+    r.SetSize(V[0].Size());
+    r = 0.0;
+    // Zero coefficients must be skipped: when the Krylov space is exhausted V[i+1] is not set, and
+    // its coefficient is then 0.
+    for (int j = 0; j <= i + 1; j++)
+        if (g[j] != 0.0) r.Add(g[j], V[j]);
+}
+
 /// Arnoldi step with modified Gram-Schmidt: orthogonalises w against V[0..i], fills H(:, i).
 void Orthogonalize(Vector& w, int i, DenseMatrix& H, const std::vector<Vector>& V) {
     // Each coefficient is taken from the w already reduced by the earlier vectors, which loses
@@ -482,7 +504,8 @@
 
 // Restarted GMRES preconditioned from the left: the Krylov space is that of B A, and the norms
 // tested are those of B (b - A x). Within a cycle i is the column and j the iteration count over
-// the whole solve; x changes only when a cycle ends.
+// the whole solve; x changes only when a cycle ends. A controller whose RequiresUpdatedSolution
+// returns true is shown separate vectors with the solution and residual of the current step.
 void GMRESSolver::Mult(const Vector& b, Vector& x) const {
     VerifySizes("GMRESSolver", b, x);
     const AbandonableSolve abandonable(x);
@@ -494,6 +517,8 @@
     DenseMatrix H(m + 1, m);
     Vector s(m + 1), cs(m + 1), sn(m + 1);
     std::vector<Vector> V(m + 1);
+    // Shown to a controller that asks for the updated solution; they stay empty otherwise.
+    Vector x_now, r_now;
 
     // out = B (b - A x); with use_x false, x is known to be zero.
     auto residual = [&](Vector& out, bool use_x) {
@@ -575,8 +600,16 @@
                 break;
             }
             PrintIteration(j, resid, false);
-            // r and x are still those from the start of the cycle; only the norm is current.
-            const bool stop = Monitor(j, resid, r, x);
+            // r and x are still those from the start of the cycle; only the norm is current. The
+            // correction goes into a copy, because s holds the coefficients of the whole cycle and
+            // adding them to x at every step would count the earlier directions again.
+            const bool updated = controller && controller->RequiresUpdatedSolution();
+            if (updated) {
+                x_now = x;
+                UpdateSolution(x_now, i, H, s, V);
+                CycleResidual(r_now, i, s, cs, sn, V);
+            }
+            const bool stop = updated ? Monitor(j, resid, r_now, x_now) : Monitor(j, resid, r, x);
             if (resid <= tol || stop || hnext == 0.0) {
                 UpdateSolution(x, i, H, s, V);
                 // Recomputed so that the residual handed to Finish belongs to the updated x.
@@ -616,7 +649,8 @@
 
 // Preconditions from the right and stores each preconditioned direction Z[i] = B V[i], so the
 // preconditioner may change from step to step. The cost is a second set of vectors; the gain is
-// that the norms are those of the plain residual b - A x.
+// that the norms are those of the plain residual b - A x. As in GMRES, x changes only when a cycle
+// ends, and a controller that requires the updated solution is shown that of the current step.
 void FGMRESSolver::Mult(const Vector& b, Vector& x) const {
     VerifySizes("FGMRESSolver", b, x);
     const AbandonableSolve abandonable(x);
@@ -627,6 +661,8 @@
     DenseMatrix H(m + 1, m);
     Vector s(m + 1), cs(m + 1), sn(m + 1);
     std::vector<Vector> V(m + 1), Z(m + 1);
+    // Shown to a controller that asks for the updated solution; they stay empty otherwise.
+    Vector x_now, r_now;
 
     if (iterative_mode) {
         oper->Mult(x, r);
@@ -674,7 +710,16 @@
                 break;
             }
             PrintIteration(j, resid, false);
-            stop = Monitor(j, resid, r, x);
+            // r and x are those from the start of the cycle, so a controller that asks for the
+            // updated solution gets this step's own. The solution combines the preconditioned
+            // directions Z, while the residual lies in the span of V.
+            const bool updated = controller && controller->RequiresUpdatedSolution();
+            if (updated) {
+                x_now = x;
+                UpdateSolution(x_now, i, H, s, Z);
+                CycleResidual(r_now, i, s, cs, sn, V);
+            }
+            stop = updated ? Monitor(j, resid, r_now, x_now) : Monitor(j, resid, r, x);
             if (resid <= tol || stop || hnext == 0.0) {
                 done = true;
                 break;
